The fast substring search over page bytes exists only for targets with SSE2. On 64-bit Arm, find_bytes hands the whole search to haystack.find, so a scan through a page of megabytes gets none of the three-byte filtering that x86 builds get. The page sources search whole pages for short keys, so this cost falls on every extraction there. Little-endian 64-bit Arm builds with NEON should get the same block-wise filtered search. The positions returned must stay the same on every target, SSE2 builds should keep their present behaviour, and other targets should keep the library search.

The file chooses between two implementations at compile time. With __SSE2__ defined, it includes emmintrin.h and compiles ProbeFilter, which tests 32 start positions per step against the needle's first two bytes and its last byte. Without __SSE2__, find_bytes is a single return haystack.find(needle, from). A 64-bit Arm compiler does not define __SSE2__, so those builds always take the second branch, although the processor has 16-byte vectors that suit the same algorithm.

The result on Arm is correct, only probably slower than it has to be. A typical std::string_view::find looks for the first needle byte and then compares the rest. The comment above ProbeFilter says that page needles are mostly JSON keys, which begin with a quote, and quotes are very common in a page. The library search therefore probably stops at a great many positions that cannot match. platform_json.cpp, next_data.cpp and price.cpp all pass the html to find_bytes, so the cost is spread over several sources.

What ties the filter to x86 is small. ProbeFilter needs to load 16 bytes, fill a vector with one byte, compare bytes for equality, combine two comparison results, ask whether any byte in two vectors is set, and turn 32 bytes into a 32-bit mask. I put these behind load16, splat, equal_bytes, both, any_hit and mask_of, with a Bytes16 alias for the vector type. There is one set for SSE2 and one for NEON, and the class then names no intrinsic at all.

The other obvious way is a second ProbeFilter, or a second find_bytes, written directly in NEON. I decide against it because the block stepping and the choice of probes would then exist twice, and a later correction could reach only one of them. Six tiny functions per instruction set are easier to compare side by side. A templated abstraction over vector widths would be more than two 16-byte instruction sets need.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. A matching byte is 0xFF after the comparison, so I keep one distinct bit in each byte by masking with the weights 1, 2, 4 up to 128, repeated for both halves. Three rounds of vpaddq_u8 then add neighbouring bytes. Each group of eight bytes collapses into one byte, and the sums cannot overflow because the eight weights are distinct bits. The first four result bytes, read as one 32-bit lane, are the mask for low and high together.

This is why mask_of now takes both vectors. The present code calls a one-vector mask_of twice and shifts the second result by 16. That is natural for SSE2, but on NEON it would run the pairwise additions twice for no gain. The SSE2 version keeps the same two movemask calls and the same shift inside the function, so its value is unchanged. In the same way, any_hit lets NEON use vmaxvq_u8 for the common empty block, and builds the full mask only when something matches.

Take the needle "price": with its quotes and colon, eight bytes long, whose only candidate in a 100-byte haystack is at position 20. On Arm, the present line returns 20 through haystack.find. With the filter, hits_at(0) is all zero and hits_at(16) has byte 4 set. That byte keeps the weight 16, the additions move it into the third result byte, and the mask is 0x00100000, so its lowest set bit is 20. On SSE2, the high half gives 0x10, and the shift by 16 gives the same 0x00100000.

A second case checks the order inside the low half. If positions 3 and 9 both pass the probes, their weights are 8 and 2, and they land in the first and second result bytes. The mask is 0x0208, with bits 3 and 9 set, which is exactly what _mm_movemask_epi8 gives for the same bytes. The earlier start therefore remains the lower bit, and that matters because find_bytes must report the first occurrence.

Two details of the target need care. The 32-bit lane has the right bit order only on a little-endian machine, so the guard excludes __ARM_BIG_ENDIAN. It also requires __aarch64__, because vpaddq_u8 and vmaxvq_u8 do not exist on 32-bit Arm. Both of those targets keep haystack.find. Plain char may be signed or unsigned, so splat casts to std::uint8_t, and bytes from 0x80 upwards, as in a UTF-8 currency symbol, compare by their bit pattern.

The memory reach does not change. For each start, the filter still loads 16 bytes at start and at start + 16, each also displaced by 1 and by last_offset_, on either instruction set. The step is still kBlock. The value of last_block comes from the caller, and since the loads are the same, the bound that is safe for SSE2 should be safe for NEON as well.

The existing test compares find_bytes with haystack.find, and the price fuzzer does the same. On Arm that comparison is trivial today, but it becomes a real check once the vector branch compiles there, so both should run on such a machine. The cases to pin down are a match at each offset of a 32-byte block, especially 7, 8, 15, 16 and 31, two matches within one block, needles with bytes above 0x7F, and haystacks that end just after the last match.

@@ -3,21 +3,65 @@
 #include <cstdint>
 #include <cstring>
 
+// KUV_BYTE_SEARCH_VECTOR is defined when the target has the vector operations of the probe
+// filter. Big-endian Arm is left out: the NEON mask relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KUV_BYTE_SEARCH_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KUV_BYTE_SEARCH_VECTOR 1
 #endif
 
 namespace kuv::extract {
 
-#if defined(__SSE2__)
+#if defined(KUV_BYTE_SEARCH_VECTOR)
 
 namespace {
 
 constexpr std::size_t kBlock = 32;  // candidate start positions tested per step
 
-__m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The vector operations of the probe filter, once per instruction set. equal_bytes gives 0xFF
+// for a matching byte and 0 for any other; mask_of sets bit k when byte k of `low` followed by
+// `high` is 0xFF.
+#if defined(__SSE2__)
 
-std::uint32_t mask_of(__m128i hits) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); }
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Bytes16 splat(char byte) { return _mm_set1_epi8(byte); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+bool any_hit(Bytes16 low, Bytes16 high) { return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0; }
+
+std::uint32_t mask_of(Bytes16 low, Bytes16 high) {
+    const auto low_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(low));
+    const auto high_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(high));
+    return low_bits | (high_bits << 16);
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Bytes16 splat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+bool any_hit(Bytes16 low, Bytes16 high) { return vmaxvq_u8(vorrq_u8(low, high)) != 0; }
+
+// NEON has no movemask: each byte keeps one bit of its own, and three rounds of pairwise
+// addition gather every eight bytes into one.
+std::uint32_t mask_of(Bytes16 low, Bytes16 high) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 weights = vld1q_u8(kWeights);
+    Bytes16 sums = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
 
 // Marks the start positions where the needle's first two bytes and its last byte all match;
 // only there is the whole needle compared. Page needles are mostly JSON keys: a quote followed
@@ -27,9 +71,9 @@
 public:
     ProbeFilter(std::string_view needle, const char* text)
         : last_offset_(needle.size() - 1),
-          first_(_mm_set1_epi8(needle[0])),
-          second_(_mm_set1_epi8(needle[1])),
-          last_(_mm_set1_epi8(needle[last_offset_])),
+          first_(splat(needle[0])),
+          second_(splat(needle[1])),
+          last_(splat(needle[last_offset_])),
           text_(text) {}
 
     // Advances `start` block by block up to `last_block` (included) and returns the first
@@ -37,25 +81,25 @@
     // so the probe vectors stay in registers.
     std::uint32_t next_candidates(std::size_t& start, std::size_t last_block) const {
         for (; start <= last_block; start += kBlock) {
-            const __m128i low = hits_at(start);
-            const __m128i high = hits_at(start + 16);
-            if (mask_of(_mm_or_si128(low, high)) != 0) return mask_of(low) | (mask_of(high) << 16);
+            const Bytes16 low = hits_at(start);
+            const Bytes16 high = hits_at(start + 16);
+            if (any_hit(low, high)) return mask_of(low, high);
         }
         return 0;
     }
 
 private:
     // Byte k set when all probes match for the start position `start + k` (k below 16).
-    __m128i hits_at(std::size_t start) const {
+    Bytes16 hits_at(std::size_t start) const {
         const char* at = text_ + start;
-        const __m128i head = _mm_and_si128(_mm_cmpeq_epi8(load16(at), first_), _mm_cmpeq_epi8(load16(at + 1), second_));
-        return _mm_and_si128(head, _mm_cmpeq_epi8(load16(at + last_offset_), last_));
+        const Bytes16 head = both(equal_bytes(load16(at), first_), equal_bytes(load16(at + 1), second_));
+        return both(head, equal_bytes(load16(at + last_offset_), last_));
     }
 
     std::size_t last_offset_;
-    __m128i first_;
-    __m128i second_;
-    __m128i last_;
+    Bytes16 first_;
+    Bytes16 second_;
+    Bytes16 last_;
     const char* text_;
 };
 
@@ -91,6 +135,8 @@
 
 #else
 
+// Neither SSE2 nor little-endian 64-bit NEON: the library search gives the same positions.
+
 std::size_t find_bytes(std::string_view haystack, std::string_view needle, std::size_t from) {
     return haystack.find(needle, from);
 }
